The swipe hint tests leave parts of the hint's promise unpinned. They watch the hand for well under one loop, and the only swipe they make comes from code on an open board. The lost-level case reaches its defeat without swiping. Please cover a hint left alone for several loops, a finger drag too short to count, a real finger swipe, a swipe made while the main panel still waits, and level 1 restarted after a swipe but without a win. Also check whether the hint is still wanted at each stage. A first-time player must not lose the hint too early.

The hint's contract has three parts: it shows on level 1 while the board waits for its first swipe, it goes at the first swipe the board takes, and it never returns once a level has been won. The present tests touch each part, but in several places a wrong implementation would still pass. I want to close those places without weakening any existing check.

The first weakness is time. After level 1 starts, the test reads the hand's local position, runs 0.6 seconds and expects a different position. SwipeHint::LOOP_TIME is 2.0 seconds, so this covers less than a third of one loop. A hint that played its motion once and then froze or disappeared would pass, although the class promises the swipe "over and over".

The second weakness is the input. The test calls SwipeRecognizer::Swipe with Left, which reports at once and skips the drag handling. A player uses a finger, and the recogniser documents that a drag shorter than MIN_SWIPE_DISTANCE is reported to nobody. If the hint ever reacted to a press as well as to a swipe that the board takes, the present test would not notice.

The third weakness is timing. A swipe can arrive while the main panel still waits. The board does not take it then, because mIsActive is the gate and the level flow opens it later. The hint should therefore still appear when the board opens. Today no test can express this, because Play sets the level, loads the scene and clicks the main panel in a single call. The first test works around that by repeating the load by hand, looking at the hand, and then calling Play(1), which loads the scene a second time.

The fourth weakness is in the second test. It plays level 1, loses through EndWith on ArmyManager, plays level 1 again and expects the hand back. There is no swipe between the start and the loss, so a hint that saved its swiped state to preferences would still pass. The rule is that a win ends the hint for good, while a swipe ends it for the current level only, so the test needs a swipe followed by a restart with no win in between.

I start by splitting Play. OpenLevel sets the level, loads scene 0 and runs three frames, so it stops at the main panel. StartLevel clicks the background, runs 0.7 seconds and asserts that the board is active. Play becomes those two calls in order, so its existing callers get the same sequence and the same assertion. The first test can then look at the hand on the main panel and continue in the same scene, which is closer to what a player does. The extra reload it loses is no real loss, because Play still reloads the scene wherever it is called again.

For the loop I add RunLoop, which runs frame by frame for one LOOP_TIME, returns false as soon as IsShowing() is false, and otherwise says whether the hand left its starting position. I considered comparing the position at the start and end of a loop, but after a whole period the hand should be back near where it began, so that comparison would say little. I also considered checking exact points on the path between mFrom and mTo. That would tie the test to the easing and the lift inside Pose, which are free to change. I use IsShowing() on each frame because the promise is that the hint stays on, and a future pose may well want to blink the hand.

For the finger I add DragLeft, which feeds a press, a move and a release to the recogniser, with the press marked as not on the interface. It goes left because that is the direction the existing test already uses for a swipe the board takes. All three calls happen between two frames, so nothing else can interfere with the drag.

With the numbers filled in, half of MIN_SWIPE_DISTANCE is 30 canvas pixels, so the drag goes from (400, 800) to (370, 800). That is above TAP_DISTANCE, which is 10, and below 60, so it is neither a tap nor a swipe, and the hand must still be shown one frame later. Twice the minimum is 120 pixels, which ends at (280, 800) and is a left swipe, so the hand must be gone one frame later. Under the present tests neither drag is ever made. Between the two drags the new test runs three loops, about six seconds of game time, where today's check samples 0.6 seconds.

For the early swipe, the new test opens level 1, asserts that mIsActive is false, swipes left and runs one frame. It expects no hand at that point, and then expects the hand after StartLevel. The assertion on mIsActive matters: without it, a later change that opened the board earlier would quietly turn this into another test of an ordinary swipe.

For the restart, the new test plays level 1, swipes, and runs a full second, which is longer than the 0.55 seconds the board needs to settle. The hand must be gone, yet SwipeHint::Wanted() must still be true, since no level has been won. Playing level 1 again must bring the hand back. mSwiped is a plain member of the component, and the scene is built anew on each load, so this should hold with the program as it stands.

Wanted() is also worth checking beside the hand in the longer test, because a hidden hand alone does not say why it is hidden. On level 2 it must be false, on level 1 after a loss it must be true, and on level 1 after a win and a reopened store it must be false. In the first test I also check IsShowing() next to the hand, both on the main panel and after the swipe, so the reported state and the visible object cannot drift apart.

I leave the other swipe directions alone. Which way the blocks slide is the board's business, and the hint only cares whether the board took the swipe. The helpers use glm::vec2 and glm::vec3 directly, so I include the glm header here rather than rely on it arriving through the engine headers. Everything else stays on public members of the classes involved, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Preferences.h"
@@ -36,18 +38,45 @@
         EngineTest::TearDown();
     }
 
-    // The level's scene, past the main panel: the board takes swipes once the camera is in place.
-    static void Play(int pLevel) {
+    // The level's scene, waiting on the main panel.
+    static void OpenLevel(int pLevel) {
         GameManager::Instance()->SetCurLevel(pLevel);
         eng::SceneManager::LoadSceneNow(0);
         RunFrames(3);
+    }
+    // Past the main panel: the board takes swipes once the camera is in place.
+    static void StartLevel() {
         UIManager::Instance()->GetUI<PanelMain>()->mBtnBG->Click();
         RunSeconds(0.7);
         ASSERT_TRUE(Board().mIsActive);
     }
+    static void Play(int pLevel) {
+        OpenLevel(pLevel);
+        StartLevel();
+    }
     static BlockSlider& Board() { return *GameManager::Instance()->CurGame->mSlider.Get(); }
     static SwipeHint& Hint() { return *eng::Runtime::FindObjectOfType<SwipeHint>(); }
     static bool HandShown() { return Hint().mHand && Hint().mHand->IsActiveInHierarchy(); }
+
+    // Runs one whole loop of the hint: true when it showed on every frame and the hand moved.
+    static bool RunLoop() {
+        const glm::vec3 start = Hint().mHand->GetTransform().GetLocalPosition();
+        bool moved = false;
+        for (float time = 0.0f; time < SwipeHint::LOOP_TIME; time += FRAME) {
+            RunFrames(1);
+            if (!Hint().IsShowing()) return false;
+            moved = moved || Hint().mHand->GetTransform().GetLocalPosition() != start;
+        }
+        return moved;
+    }
+    // A finger's drag to the left, off the interface, from press to release between two frames.
+    static void DragLeft(float pDistance) {
+        const glm::vec2 from(400.0f, 800.0f);
+        const glm::vec2 to = from - glm::vec2(pDistance, 0.0f);
+        eng::SwipeRecognizer::OnPress(from, false);
+        eng::SwipeRecognizer::OnMove(to);
+        eng::SwipeRecognizer::OnRelease(to);
+    }
 
     static void Fight() {
         UIManager::Instance()->GetUI<PanelGame>()->mBtnFight->Click();
@@ -70,12 +99,11 @@
 // On level 1 the hand moves over the waiting board until the board takes its first swipe, and
 // stays away for the rest of the level.
 TEST_F(SwipeHintTest, ShowsOnLevelOneUntilTheFirstSwipe) {
-    GameManager::Instance()->SetCurLevel(1);
-    eng::SceneManager::LoadSceneNow(0);
-    RunFrames(3);
+    OpenLevel(1);
     EXPECT_FALSE(HandShown()) << "not while the main panel waits";
+    EXPECT_FALSE(Hint().IsShowing());
 
-    Play(1);
+    StartLevel();
     ASSERT_TRUE(Hint().IsShowing());
     EXPECT_TRUE(HandShown());
     const glm::vec3 before = Hint().mHand->GetTransform().GetLocalPosition();
@@ -85,9 +113,48 @@
     eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Left);
     RunFrames(1);
     EXPECT_FALSE(HandShown()) << "gone at the first swipe";
+    EXPECT_FALSE(Hint().IsShowing());
     RunSeconds(3.0);
     EXPECT_TRUE(Board().mIsActive);
     EXPECT_FALSE(HandShown()) << "and it does not come back when the board waits again";
+}
+
+// Left alone, the hint loops on; a nudge too short to be a swipe does not end it, a finger's
+// swipe does.
+TEST_F(SwipeHintTest, LoopsOnUntilADragIsLongEnoughToBeASwipe) {
+    Play(1);
+    DragLeft(eng::SwipeRecognizer::MIN_SWIPE_DISTANCE * 0.5f);
+    RunFrames(1);
+    EXPECT_TRUE(HandShown()) << "a nudge is no swipe";
+    for (int loop = 0; loop < 3; ++loop) EXPECT_TRUE(RunLoop()) << "loop " << loop;
+
+    DragLeft(eng::SwipeRecognizer::MIN_SWIPE_DISTANCE * 2.0f);
+    RunFrames(1);
+    EXPECT_FALSE(HandShown()) << "gone at the finger's swipe";
+}
+
+// Only a swipe the board takes counts: one made while the main panel waits teaches nothing.
+TEST_F(SwipeHintTest, ASwipeBeforeTheBoardOpensDoesNotEndIt) {
+    OpenLevel(1);
+    ASSERT_FALSE(Board().mIsActive);
+    eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Left);
+    RunFrames(1);
+    EXPECT_FALSE(HandShown());
+
+    StartLevel();
+    EXPECT_TRUE(HandShown()) << "the board has not taken a swipe yet";
+}
+
+// A swipe ends the hint for the running level only; it takes a win to end it for good.
+TEST_F(SwipeHintTest, ComesBackWhenASwipedLevelIsRestarted) {
+    Play(1);
+    eng::SwipeRecognizer::Swipe(eng::SwipeDirection::Left);
+    RunSeconds(1.0);
+    ASSERT_FALSE(HandShown());
+    EXPECT_TRUE(SwipeHint::Wanted()) << "a swipe is not a win";
+
+    Play(1);
+    EXPECT_TRUE(HandShown());
 }
 
 // Only level 1 has it, a lost level 1 brings it back, and a won level ends it for good: the flag
@@ -97,6 +164,7 @@
     ASSERT_TRUE(eng::Preferences::Open(store));
     Play(2);
     EXPECT_FALSE(HandShown()) << "level 2";
+    EXPECT_FALSE(SwipeHint::Wanted());
 
     Play(1);
     EXPECT_TRUE(HandShown());
@@ -104,6 +172,7 @@
     EXPECT_FALSE(GameManager::Instance()->CurGame->IsWin);
     Play(1);
     EXPECT_TRUE(HandShown()) << "a lost level teaches nothing: the hint comes back";
+    EXPECT_TRUE(SwipeHint::Wanted());
 
     EndWith(*EnemyManager::Instance());
     ASSERT_TRUE(GameManager::Instance()->CurGame->IsWin);
@@ -113,6 +182,7 @@
     EXPECT_EQ(GameManager::Instance()->CurLevel(), 2);
     Play(1);
     EXPECT_FALSE(HandShown()) << "after a win, even on level 1";
+    EXPECT_FALSE(SwipeHint::Wanted());
     RunSeconds(2.5);
     EXPECT_FALSE(HandShown());
 }
